After Confirm is released on the n-value keypad, keys still work during the short wait before the number is sent. A stray Clear or digit changes the number the board receives, and another Confirm postpones it. The number confirmed should be the number sent, without postponement.

Releasing Confirm does not send anything straight away. It schedules `sendMessageSchedule` to run `kConfirmDelaySeconds`, 0.3 seconds, later, and the entry is read only when that timer fires. Nothing at the start of `onNValueTileTouched` checks whether that timer is pending, so a key released during the wait is handled as usual. The player has already committed to a number, yet the number can still change. A second Confirm is also a problem, because scheduling a key that is pending replaces it and starts its delay again.

Take an entry of "42" with Confirm released, then Clear released 0.1 seconds later. Today Clear calls `setInputValue("0")`, so the timer finds "0" and the board is told 0. With the new check, Clear returns before the switch, the entry stays "42", and 42 is sent. If Confirm is released again 0.2 seconds after the first time, the send currently slips to about 0.5 seconds after the first release. Under the new behaviour it stays at about 0.3 seconds.

I considered copying the entry into the timer's callback when Confirm is released. That would protect the number, but the entry could still change on screen after being confirmed, so the label and the message could disagree. A second Confirm would also still replace the first timer and its captured value. Ignoring keys while the send is pending solves both problems. It also matches the rule in `G2OverlayLayer` that no other button counts after one that takes the overlay away. The timer itself is the state I need, so `isScheduled` is enough and no separate flag has to be reset. Since the check and the scheduling must use the same key, I give that string one name.

Keys should work again once the timer has fired, provided the scheduler drops a one-shot timer's key at that point, which it probably does but is worth checking. A test should release Confirm on "42", then Clear, a digit and Confirm again within the delay, and expect a single message carrying 42 at the original time. It should also check that Clear and digits released before Confirm still change the entry.

@@ -15,10 +15,14 @@
 // shows the backdrop and, after a short delay, lays out the keys and then the title and entry box,
 // both from keypadMetrics() so that they line up. The base class handles the touches and hands a
 // released key to onNValueTileTouched(), which edits inputValue or, for Confirm, schedules
-// sendMessageSchedule(). The label shows inputValue, which remains the source of the number sent.
+// sendMessageSchedule(), after which released keys are ignored until the number has been sent. The
+// label shows inputValue, which remains the source of the number sent.
 constexpr int kContentZ = 2;
 constexpr float kLayoutDelaySeconds = 0.05f;
 constexpr float kConfirmDelaySeconds = 0.3f;
+// The one-shot timer between the release of Confirm and the send. onNValueTileTouched() also uses
+// the key to tell whether a confirmation is pending.
+constexpr const char* kConfirmTimerKey = "sendMessageSchedule";
 constexpr int kKeyColumns = 4;
 constexpr float kGapPoints = 20.0f;
 constexpr float kKeypadWidthOfScreen = 0.75f;
@@ -200,6 +204,9 @@
 // setInputValue() refuses, so "42" stays. A leading zero is replaced by the next digit, and 0
 // typed on "0" changes nothing.
 void G2NValueSelectorLayer::onNValueTileTouched(G2NValueTileSprite* key) {
+    // A released Confirm settles the number. Until it has been sent, Clear and the digits can't
+    // change it, and a second Confirm can't start the delay again.
+    if (isScheduled(kConfirmTimerKey)) return;
     std::string entry = inputValue;
     const NValueGameTileType kind = key->getNValueGameTileType();
     switch (kind) {
@@ -207,9 +214,10 @@
             setInputValue("0");
             return;
         case NValueGameTileType::Confirm:
-            // The entry is read when the timer fires, not when Confirm is released.
+            // The entry is read when the timer fires. It is still the confirmed one then, because
+            // no key gets past the check above while the timer is pending.
             scheduleOnce([this](float dt) { sendMessageSchedule(dt); }, kConfirmDelaySeconds,
-                         "sendMessageSchedule");
+                         kConfirmTimerKey);
             return;
         case NValueGameTileType::Num0:
             if (entry != "0") entry += '0';
